The vocabulary tests check the documented examples, and the file choices combined with common arguments, only for a result code that is not negative. A parse that loses a nested argument, reports a wrong number or swaps two conversions still passes there. The tree checks look at single fields, so an additional argument inside a converter goes unnoticed. Please make these tests compare the parsed content with the string that was given. Please also cover arguments in unusual order, mixed case, comma and line feed separators, and texts containing apostrophes or punctuation, because the conversion library acts on the tree and not on the code.

The loop over the documented examples parses each string for both directions and then asserts only that `p.rc` is not negative. That shows the tables accept the string, but it says nothing about what ended up in `p.tree`. The conversion library works from that tree, so acceptance alone is the weaker half of what these examples could prove.

The loop that combines file choices with common arguments has the same limit. It builds a string such as `read.bin(file='' comp.xz(level=0))`, parses it and discards everything except the sign of the result code. If the parser stored a different level, or forgot the level altogether, the loop would still pass.

The tests that do look at trees pick out single fields. For the conversion array they check the identity of the first element and the level of the second, but not that these elements hold nothing else. The last case of the object commands is more striking. Its comment says the other format table must yield the choice with `ccsid`, `method` and `bom`, yet it asserts only the count 3 and the choice `text`.

Adding more calls to `child` for each example would close the gap only slowly. Each string would need its own list of field checks, and those lists would still not notice an unexpected argument. What I want is one comparison that covers kind, value, nesting and order together.

The grammar makes that possible. Keywords come back in the canonical spelling of the table, constants come back canonical, texts come back with apostrophes undoubled, and children stand in the order given. So a tree holds enough to be written back as a string. If the input already uses canonical spelling and single blanks, the written form has to equal the input exactly.

I therefore add a small recursive function, `written`, that turns a `ClpNode` into its grammar form according to its kind. A switch is its bare keyword, a number and a constant are `key=value`, a text goes back between apostrophes, and an object, an overlay or an array wraps its children. A switch is supposed to carry the number 1. If it carries anything else, I write that number out too, so that the comparison fails visibly instead of hiding the difference.

Overlays need one distinction. As an argument, an overlay is written `key.choice(args)`, but inside an array it is only `choice(args)`. An element's keyword equals its choice, so I could detect elements by comparing the two names. That would rest on a coincidence of names, so I pass down whether the parent is an array instead.

The root needs a small adjustment as well, because its keyword is the command name, which `parseString` passes in upper case, while the examples start with a lower-case verb. `writtenCommand` lowers the characters up to the first `.` or `(` and leaves the rest alone. Lowering the whole result would be wrong, because it would hide a change of case in texts and constants.

Two inputs show the difference. For `read.bin(file='' comp.xz(level=0))` the present check passes as soon as the code is 0 or more, so a tree with level 6 would pass too. With the new check the code has to be 2, because there are two top-level arguments, and the written tree has to be the same string. A level of 6 would give `comp.xz(level=6)` and fail with both strings in the message.

The second input is `format.text(ccsid='UTF-8' method=LF bom)` with the flag false. Today a tree with the right count and choice passes even if `method` held `CR`. The new line expects the complete string back, which is what the comment above it already promises.

Canonical input alone does not show that the parser normalises anything, so I add pairs of a given and a canonical string. They mix upper and lower case, use commas between arguments, and spread arguments and array elements over several rows. Both strings of a pair must give the same count and the same written form. I use single commas without blanks next to them, since the grammar names commas as separators and that is the plainest form of it.

Order deserves its own test. The conversion array is a sequence, and swapping encryption and compression would probably produce different data, so both orders of `gzip` and `age` appear. The other strings put `file` last, where they have one, and reverse the usual order of the remaining arguments. A parser that sorted children by table position would pass the present count checks, but it would fail here.

Texts are the place where writing back could hide a mistake, because doubling apostrophes in the helper might cancel an error in undoubling. The text test therefore compares the stored `text` of `file` and `comment` directly with the original value. It includes a lone apostrophe, two adjacent ones, and a text with parentheses, brackets, a comma and an equals sign, which must not be taken for structure. The state command suits this, because it takes two plain texts.

No existing check becomes weaker. The example loop keeps its assertion on the code, and in the combination loop an exact 2 is stricter than 0 or more. The field checks stay next to the whole-tree checks, because they name the failing field directly. The helpers stay inside the test's anonymous namespace, and they need only `<cctype>` and `<string>` from the standard library, which I include explicitly.

@@ -1,6 +1,9 @@
 // The vocabulary of file, format and state strings: what the tables accept,
 // what they refuse, and the trees the conversion library reads.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "parse_helper.h"
 
@@ -15,8 +18,59 @@
   return c != nullptr ? *c : none;
 }
 
+// A text as the grammar writes it: between apostrophes, with those inside doubled.
+std::string inApostrophes(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
+// Writes a node back in canonical spelling, with single blanks between arguments. Comparing the
+// result with a string checks kinds, values, nesting and order at once, and shows surplus
+// arguments as well as lost ones. An overlay is key.choice(args) as an argument, but only
+// choice(args) as an element of an array.
+std::string written(const ClpNode& node, bool element = false) {
+  std::string list;
+  for (const ClpNode& c : node.children) {
+    if (!list.empty()) list += ' ';
+    list += written(c, node.kind == CLP_ARRAY);
+  }
+  switch (node.kind) {
+    case CLP_SWITCH:
+      // A switch carries the number 1; any other number is written out so that it is noticed.
+      return node.number == 1 ? node.keyword : node.keyword + "=" + std::to_string(node.number);
+    case CLP_NUMBER:
+      return node.keyword + "=" + std::to_string(node.number);
+    case CLP_TEXT:
+      return node.keyword + "=" + inApostrophes(node.text);
+    case CLP_CONSTANT:
+      return node.keyword + "=" + node.text;
+    case CLP_OBJECT:
+      return node.keyword + "(" + list + ")";
+    case CLP_OVERLAY:
+      return (element ? std::string() : node.keyword + ".") + node.choice + "(" + list + ")";
+    case CLP_ARRAY:
+      return node.keyword + "[" + list + "]";
+  }
+  return "";
+}
+
+// The same for a root, whose keyword is the upper-case command name: only the verb is lowered.
+std::string writtenCommand(const ClpNode& root) {
+  std::string out = written(root);
+  for (char& c : out) {
+    if (c == '.' || c == '(') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 // Each example is parsed with both values of formatForRead. Only strings starting with 'f' change
-// table, so both format tables must accept the format examples.
+// table, so both format tables must accept the format examples. The examples are in canonical
+// spelling, so each tree written back must give the example itself.
 TEST(Vocabulary, AcceptsEveryDocumentedExample) {
   const char* examples[] = {
       "read.bin(file='')",
@@ -46,6 +100,7 @@
     for (bool read : {true, false}) {
       Parsed p = parseString(text, read);
       EXPECT_GE(p.rc, 0) << text << ": " << p.message;
+      EXPECT_EQ(writtenCommand(p.tree), text) << "formatForRead=" << read;
     }
   }
 }
@@ -77,6 +132,7 @@
   EXPECT_EQ(child(p.tree, "method").text, "CRLF");
   EXPECT_EQ(child(p.tree, "bom").number, 1);
   EXPECT_EQ(child(p.tree, "ccsid").text, "ibm-1047");  // texts keep their case
+  EXPECT_EQ(writtenCommand(p.tree), "read.text(file='x' method=CRLF bom ccsid='ibm-1047')");
 
   // The constant var comes back as "VAR", and recl=65531 is accepted while 65532 is refused among
   // the cases below.
@@ -104,6 +160,8 @@
   EXPECT_EQ(child(cnv.children[0], "identity").text, "k");
   EXPECT_EQ(cnv.children[1].choice, "gzip");
   EXPECT_EQ(child(cnv.children[1], "level").number, 1);
+  // The elements hold these arguments and no others.
+  EXPECT_EQ(written(cnv), "cnv[age(identity='k') gzip(level=1)]");
   EXPECT_EQ(child(p.tree, "fmt").choice, "text");
   EXPECT_EQ(child(child(p.tree, "fmt"), "ccsid").text, "IBM-1047");
 
@@ -118,6 +176,72 @@
   p = parseString("format.text(ccsid='UTF-8' method=LF bom)", false);
   ASSERT_EQ(p.rc, 3) << p.message;
   EXPECT_EQ(p.tree.choice, "text");
+  EXPECT_EQ(writtenCommand(p.tree), "format.text(ccsid='UTF-8' method=LF bom)");
+}
+
+// Arguments and array elements stay in the order given, whatever order the tables list them in.
+// For cnv the order is the order of the conversions, so both orders of gzip and age are tried.
+TEST(Vocabulary, TreesKeepTheOrderGiven) {
+  const char* texts[] = {
+      "write.bin(enc.hex() encr.age(identity='k') comp.gzip(level=9) file='x')",
+      "read.text(bom method=NL ccsid='UTF-8' file='x')",
+      "write.rec(pad='x' recl=80 recf=FIX file='x')",
+      "output(fmt.rec(recl=100 recf=VAR) cnv[gzip() age(identity='k')] file='x')",
+      "output(cnv[age(identity='k') gzip()] file='x')",
+      "state(comment='c' file='x')",
+      "format.text(bom method=LF ccsid='UTF-8')",
+  };
+  for (const char* text : texts) {
+    Parsed p = parseString(text);
+    EXPECT_GE(p.rc, 0) << text << ": " << p.message;
+    EXPECT_EQ(writtenCommand(p.tree), text);
+  }
+}
+
+// A string in free spelling and the canonical string that means the same.
+struct Spelled {
+  const char* given;
+  const char* canonical;
+};
+
+TEST(Vocabulary, CaseAndSeparatorsDoNotChangeTheTree) {
+  const Spelled cases[] = {
+      // Keywords, choices and constants become canonical; texts keep their case.
+      {"WRITE.BIN(FILE='X' COMP.ZSTD(LEVEL=19) ENC.BASE64())",
+       "write.bin(file='X' comp.zstd(level=19) enc.base64())"},
+      {"Output(File='x' Cnv[Age(Identity='K') GZIP()] Fmt.Rec(Recf=var Recl=80))",
+       "output(file='x' cnv[age(identity='K') gzip()] fmt.rec(recf=VAR recl=80))"},
+      {"Format.Text(Ccsid='utf-8' Method=lf Bom)", "format.text(ccsid='utf-8' method=LF bom)"},
+      {"STATE(FILE='A' COMMENT='b')", "state(file='A' comment='b')"},
+      // Commas and line feeds separate arguments as blanks do.
+      {"write.text(file='x',ccsid='UTF-8',method=LF,bom)",
+       "write.text(file='x' ccsid='UTF-8' method=LF bom)"},
+      {"write.text(file='x'\nccsid='UTF-8'\n  method=LF)",
+       "write.text(file='x' ccsid='UTF-8' method=LF)"},
+      {"output(file='x'\n  cnv[gzip()\n    xz(level=9)]\n  fmt.text(ccsid='UTF-8'))",
+       "output(file='x' cnv[gzip() xz(level=9)] fmt.text(ccsid='UTF-8'))"},
+  };
+  for (const Spelled& c : cases) {
+    Parsed given = parseString(c.given);
+    Parsed canonical = parseString(c.canonical);
+    EXPECT_GE(given.rc, 0) << c.given << ": " << given.message;
+    EXPECT_EQ(given.rc, canonical.rc) << c.given << ": " << canonical.message;
+    EXPECT_EQ(writtenCommand(given.tree), c.canonical) << c.given;
+    EXPECT_EQ(writtenCommand(canonical.tree), c.canonical);
+  }
+}
+
+// Punctuation inside a text is no structure, and only the doubling of apostrophes is undone. The
+// stored texts are compared directly, so inApostrophes cannot hide a mistake of the parser.
+TEST(Vocabulary, TextsReadBackUnchanged) {
+  for (const std::string text : {" ", "'", "''", "it's", "'x'", "a/b.c", "f(x), [y]=z", "Ab cD"}) {
+    std::string whole =
+        "state(file=" + inApostrophes(text) + " comment=" + inApostrophes(text) + ")";
+    Parsed p = parseString(whole);
+    EXPECT_EQ(p.rc, 2) << whole << ": " << p.message;
+    EXPECT_EQ(child(p.tree, "file").text, text) << whole;
+    EXPECT_EQ(child(p.tree, "comment").text, text) << whole;
+  }
 }
 
 // Every choice of READ and WRITE takes the common arguments; no choice of
@@ -131,7 +255,10 @@
   for (const char* choice : fileChoices) {
     for (const char* common : commons) {
       std::string text = std::string(choice) + "(file='' " + common + ")";
-      EXPECT_GE(parseString(text).rc, 0) << text;
+      Parsed p = parseString(text);
+      // The file and the common argument make 2, and both come back as they were given.
+      EXPECT_EQ(p.rc, 2) << text << ": " << p.message;
+      EXPECT_EQ(writtenCommand(p.tree), text);
     }
   }
   // The prefixes stay open. Appending "))" closes the choice and the outer input or output. format
